The store tests that start a download and then walk away each spell out the client by hand: connect, send the GET, read the first bytes. AClientThatLeavesMidTransferIsRecordedAndTheStoreGoesOn even builds its two TCP sockets itself, with no read timeout, so a host that accepts but never answers hangs the test instead of failing it. Please have the mid-download clients share one way of getting to that point, bounded by the same read limit as the other TCP clients. AnAnsweredConnectionStaysOpenForTheNextRequest should also stop setting a read limit its connection already has. What the tests check must stay the same.

Three clients in these tests need the same starting point: a GET has gone out, the first bytes of the answer have arrived, and the rest of the body is still to come. Two of them are in AClientThatLeavesMidTransferIsRecordedAndTheStoreGoesOn, namely fd, which is closed early, and slow, which is still open when the host quits. The third is the client that leaves during /big.bin. Each one writes out the sequence of connect, write and read again, with an assertion on each step, and that hides the part that differs, which is what happens after the first bytes.

The repetition also has a practical cost. The first of those tests parses the port out of url_, fills a sockaddr_in and calls socket and connect directly, although the fixture has Connect for this. Neither of its sockets gets SO_RCVTIMEO. If the host accepts the connection and then never answers, read blocks without limit, and the run stops there with no failure message. The /big.bin test already uses Connect, which probably sets the kTimeout read limit itself; I have to confirm that before I rely on it.

I therefore put the whole sequence into a fixture method, BeginDownload, which takes the path and returns a descriptor that is in the middle of a download. It builds on Connect, so the port parsing and any socket options stay in one place. Merely replacing the hand-made sockets with Connect would cure the missing limit, but it would leave the write and read pair in three copies. RawGet and Exchange do not fit either: RawGet returns a finished Raw and hands no descriptor back, and Exchange probably reads until the server closes, whereas these tests need to stop early.

The method returns an int, so it cannot use the ASSERT macros, which need a void function. It reports a failure with ADD_FAILURE, closes the descriptor and returns -1, and the caller's ASSERT_GE(fd, 0) then ends the test. If Connect itself returns -1, the method passes that on without a second message. A short write and a read that returns 0 or less both count as failure, which is what the present assertions demand. The message names the path, because the reported line is now inside the helper; the caller's own assertion still shows which client was affected.

For "/big.bin" the present code sends "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", and BeginDownload("/big.bin") builds exactly the same bytes. The same holds for "/brennic/metadata.json". Now take a host that accepts and stays silent. Today the read on fd in the first test does not return. With the new lines, and given the limit from Connect, read returns -1 after the 30 seconds of kTimeout, the helper records a failure and returns -1, and ASSERT_GE(-1, 0) stops the test.

The one difference in the reading is the buffer size. The first test reads up to 256 bytes and the /big.bin test up to 4096, and the helper uses 256 for both. The /big.bin client throws away what it reads and closes at once, and its file is 32 MiB, so taking at most 256 bytes still leaves it in the middle of the transfer. The rate-limited clients keep the size they have now.

AnAnsweredConnectionStaysOpenForTheNextRequest shows the same habit on a smaller scale: it takes a socket from Connect and then sets SO_RCVTIMEO to kTimeout again. Once I have confirmed that Connect sets this limit, those two lines have no effect and can go. The test keeps its own request string and its own reading, because it sends twice on one connection and needs the complete answers.

No new test case is needed, since the existing tests exercise the helper directly. They still have to pin down what they do now: a store record with complete false after fd is closed, an exit status of 0 from StopHost while slow is open, and the record for /big.bin. All those expectations stay as they are, because only the way to the first bytes changes.

@@ -70,6 +70,23 @@
     }
     return fd;
   }
+  // a client in the middle of a download: the request is sent and the first
+  // bytes of the answer are read; -1 (with a failure) when none come
+  int BeginDownload(const std::string &path) {
+    int fd = Connect();
+    if (fd < 0) {
+      return -1;
+    }
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    char buf[256];
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+        read(fd, buf, sizeof buf) <= 0) {
+      ADD_FAILURE() << "the store began no answer for " << path;
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
   Raw RawGet(const std::string &path) {
     Raw raw;
     int fd = Connect();
@@ -164,18 +181,8 @@
 
 TEST_F(StoreTest, AClientThatLeavesMidTransferIsRecordedAndTheStoreGoesOn) {
   StartStore({"--store-rate", "2000"});
-  int port = std::stoi(url_.substr(strlen("http://127.0.0.1:")));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
-  std::string request = "GET /brennic/metadata.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char buf[256];
-  ASSERT_GT(read(fd, buf, sizeof buf), 0); // the first slice is there
+  int fd = BeginDownload("/brennic/metadata.json");
+  ASSERT_GE(fd, 0); // the first slice is there
   close(fd);
   auto cutShort = [](const Record &r) {
     auto it = r.fields.find("complete");
@@ -183,10 +190,8 @@
   };
   ASSERT_TRUE(h.WaitForRecords(cutShort));
   // a transfer still under way when the host quits is let go too
-  int slow = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(slow, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(write(slow, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  ASSERT_GT(read(slow, buf, sizeof buf), 0);
+  int slow = BeginDownload("/brennic/metadata.json");
+  ASSERT_GE(slow, 0);
   EXPECT_EQ(h.StopHost(), 0);
   close(slow);
 }
@@ -270,12 +275,8 @@
     }
   }
   StartStore();
-  int fd = Connect();
+  int fd = BeginDownload("/big.bin");
   ASSERT_GE(fd, 0);
-  std::string request = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char buf[4096];
-  ASSERT_GT(read(fd, buf, sizeof buf), 0);
   close(fd);
   auto big = [](const Record &r) {
     auto it = r.fields.find("path");
@@ -482,8 +483,6 @@
   StartStore();
   int fd = Connect();
   ASSERT_GE(fd, 0);
-  struct timeval limit = {std::chrono::seconds(kTimeout).count(), 0};
-  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   const std::string request = "GET /brennic/metadata.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // reads one whole answer of content_'s length; "" when the connection ends first
   auto answer = [&]() {
